Sharpen the tests for replacing the program on Linux. Replacement promises a new file renamed over the old one, but the checks look only at content, mode and leftover entries. A version that wrote into the existing file could therefore pass, although a process that still has the old program open would see its content change. After a successful replacement, the tests should show that the path names a different file and that the old program stays readable for whoever opened it earlier. After a write that fails partway, the path should still name the same file.

The contract of replace_program has two parts. One concerns the result: the new bytes are in place, the mode is carried over, and nothing is left behind. The other concerns the way there: the bytes go to a new file beside the target, which is then renamed over it in one step. The success test compares read_file(target) with bytes, compares mode_of(target) with 0751, and asks whether the folder holds any other entry. All three checks concern the result, so the second part of the contract is not tested there.

That matters because the two ways of writing end in the same visible state. Suppose replace_program opened the target, truncated it and wrote the new bytes into it. The content would equal bytes, the mode would still be 0751 because the file was never exchanged, and no other entry would appear. The success test would pass, even though the old program would have been destroyed while someone could still be reading it. For an executable that updates itself this is the normal situation, since the old program is probably still running.

What separates the two cases is the identity of the file. On Linux, the device number and the inode number together say which file a path names. A rename puts another inode under the same name, while writing in place keeps the inode. I want a small helper beside mode_of that calls stat in the same manner and returns st_dev and st_ino as a pair. std::pair already has comparison operators, and GoogleTest prints both members when a check fails, so no type of my own is needed.

I have to be sure that the comparison cannot fail by chance, because file systems reuse inode numbers. Here the new file is created while the old one still has its name, so both inodes exist at the same time and cannot share a number. Reuse is possible only after the rename has released the old inode, and by then the new file has its own number. The inequality is therefore safe for an implementation that keeps the contract.

Identity is a somewhat indirect argument, so I also want a test of the consequence that matters to a user. It opens the old program with std::ifstream before the replacement and reads from that stream only afterwards. Opening the stream does not read the content yet, so the bytes come from the file as it is after replace_program has returned. With a rename the stream still refers to the old inode and gives "old program". With an in-place write it gives something else.

The length of the new content deserves some variety, because an in-place writer goes wrong differently depending on it. I take three cases against the 11 bytes of "old program". With "new", a writer that forgets to truncate leaves " program" at the end of the target, so the target reads "new program" instead of "new". With "new program", which also has 11 bytes, the file size gives no hint. With 100,000 times the letter n, the new content is far longer than the old. In each case the stream must give "old program" and the target must give exactly the new bytes.

The failure test needs the opposite check. It limits the process's files to 16 bytes and tries to write 4096, then asks for the old content, mode 0755 and no leftover. The old content has only 11 bytes, so it fits under that limit. An implementation that removed the target first and put a fresh copy back after the error could satisfy all of these checks, though for a while the path would have named nothing. Recording the identity before the limit is lowered and requiring the same one afterwards catches that whenever the fresh copy gets another inode number.

I considered checking the modification time instead of the inode. It would say that something was written, but not whether it was written to the old file or to a new one, and its resolution depends on the file system. I also considered starting a real program and replacing it while it runs. That would need a process to be started, synchronised and ended, and it would show little more than the open stream does. The stream needs no timing at all.

The check after a failure has a limit that I accept. A writer that overwrote the old file and then restored its bytes in place would keep the inode, so the comparison would not notice it. The success checks would reject such a writer anyway, because it would keep the same inode there too and change what the open stream reads.

Nothing in the program has to change, since its header already describes a temporary file and rename(2) in the same folder. The existing checks keep their values and messages. The test file needs the standard headers for the stream, its iterators and the pair. In the new test, each check names the length case, so a failure says which of the three contents it belongs to.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -37,6 +40,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Which file the path names, as its device and inode numbers. A file renamed over another has an
+// inode of its own, while writing into the existing file keeps the inode. When stat fails, the
+// failure is recorded and both numbers are 0.
+std::pair<dev_t, ino_t> identity_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return {st.st_dev, st.st_ino};
 }
 
 TEST(PosixSelfInstall, ReplacesTheFileWholeWithTheOldMode) {
@@ -55,18 +67,50 @@
                                 4) +
                             std::string(100'000, '\0') + "end";
 
+  const auto before = identity_of(target);
   PosixSelfInstall install;
   ASSERT_TRUE(install.replace_program(target, bytes));
+  // The new file is created while the old one still exists, so the two cannot share an inode.
+  EXPECT_NE(identity_of(target), before);
   EXPECT_EQ(testing::read_file(target), bytes);
   EXPECT_EQ(mode_of(target), 0751u);
   EXPECT_TRUE(others(dir.path(), "velorin").empty());
 }
 
+TEST(PosixSelfInstall, AnOldProgramThatIsStillOpenKeepsItsContent) {
+  struct Case {
+    const char* length;  // of the new program, against the 11 bytes of "old program"
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"shorter", "new"},
+      {"equally long", "new program"},
+      {"longer", std::string(100'000, 'n')},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    const fs::path target = dir / "velorin";
+    testing::write_file(target, "old program");
+    // Opened before the replacement but read only after it, as by a process that still uses the
+    // old program: new bytes written into the old file would show up here.
+    std::ifstream old_program(target, std::ios::binary);
+    ASSERT_TRUE(old_program.is_open()) << c.length;
+
+    ASSERT_TRUE(PosixSelfInstall().replace_program(target, c.bytes)) << c.length;
+    const std::string kept(std::istreambuf_iterator<char>{old_program},
+                           std::istreambuf_iterator<char>{});
+    EXPECT_EQ(kept, "old program") << c.length;
+    EXPECT_EQ(testing::read_file(target), c.bytes) << c.length;
+  }
+}
+
 TEST(PosixSelfInstall, AFailedWriteLeavesTheOldProgramAndNoNewFile) {
   testing::TempDir dir;
   const fs::path target = dir / "velorin";
   testing::write_file(target, "old program");
   ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+
+  const auto before = identity_of(target);
 
   // Files of this process may grow to 16 bytes only (which holds even for root); a write past
   // that fails with EFBIG instead of raising SIGXFSZ.
@@ -94,6 +138,8 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("cannot write the new program"), std::string::npos)
       << result.error();
+  // The old file itself is still there, not a copy put back: its 11 bytes would fit the limit.
+  EXPECT_EQ(identity_of(target), before);
   EXPECT_EQ(testing::read_file(target), "old program");
   EXPECT_EQ(mode_of(target), 0755u);
   EXPECT_TRUE(others(dir.path(), "velorin").empty());
